The table of protocols 289, 369 and 730 is hard to read and easy to get wrong. Each row is a run of unlabelled values. Two of the rows have to spell out "no special dry byte" and "no timer" as a bare -1 and false, and the key frame bytes do not say which key they belong to. The builder also mixes the rules for the temperature and mode bytes with the sending of the frames. Make the rows self-describing, let a row omit what its protocol lacks, and give each of those two bytes its own readable rule. The frames sent must stay the same.

Each row of `kMembers` initialises a `FiveMember` by position. After the mode table, the rows for 289 and 369 end in `-1, false, kKeys289`. To learn what the -1 and the false mean, a reader has to go back to the struct and count fields. The -1 is a sentinel in `dryByte`, which is an `int` only so that it can hold a value that is not a byte. The row for 730 is the only one that uses both features, with 0x73 and true, yet the other two rows must mention them as well.

The key bytes have the same problem in a form that is easier to miss. `kKeys289` is four pairs of bytes, and nothing in the initialiser says that they are power off, power on, quick cool and quick hot, in that order. The middle two pairs are both 0x8A, 0x42, so swapping them does no harm, but swapping the first two would exchange the power-off and power-on frames and still compile. With designated initialisers a pair sits beside the name of its key, and the compiler rejects names given out of declaration order. The code base already relies on C++20 through `std::span`, so the syntax is available.

For the optional parts I give `timerByte` a default of false and turn `dryByte` into an empty `std::optional<u8>`. The rows for 289 and 369 then leave both out, and the row for 730 states both by name. I considered keeping the `int` with a default of -1, which would also shorten the rows. However, the builder would still need the `>= 0` test and a cast back to `u8`, and the type would still admit values that are not bytes. The optional states the real choice, either a fixed byte or the combination of fan and mode codes, and it can be used in a constexpr table.

Another possibility is to derive the 369 row from the 289 row, because they differ only in the id, one space duration (6987 against 6828) and `swingAdd` (0x10 against 0x20). I decide against it. Three complete rows can be compared at a glance, whereas a derived row hides its values behind a helper. The shared `kFan289` and `kKeys289` already remove the repetition that matters.

In `buildFive`, the temperature and mode bytes are computed by two dense expressions, then possibly overwritten by a key frame, and finally sent from an initialiser list that also contains 0x18, 0x27 and the timer byte. I move the two expressions into `temperatureByte` and `modeByte`, which sit naturally beside the existing `timerByte` function. The builder then fills one five-byte array in sending order, lets a key frame replace its last two entries, and adds one frame per byte. The key frame must still be applied after the state bytes are computed, because it takes precedence over them.

Take protocol 289 with temp 24, wind_dir 0, wind_amount 0, mode 4 and a key that selects no key frame. The present lines compute 0x80 + 8 + 0x10 = 0x98 for the temperature and 0x50 | 2 = 0x52 for the mode. The new functions use the same arithmetic and give the same two bytes. For protocol 730 in mode 2 with wind_amount 1, the present condition finds `dryByte` non-negative and sends 0x73, not the 0x30 that the fan and mode tables would give. The new code finds the optional filled and also returns 0x73.

The boundaries need the same care. The temperature is still clamped to 16 through 30, so a temp of 10 with wind_dir 1 gives 0x80 and a temp of 40 gives 0x8E. Mode 2 on 289 has an empty `dryByte` and therefore still combines the fan code with 3. A power-off press on 730 still replaces the last two bytes with 0x80 and 0x70, whatever the state says.

Callers only use the registration function, whose signature is untouched, so nothing outside has to follow. A test should pin the five bytes for each of the three ids: an ordinary state with wind_dir 0 and another with wind_dir 1, mode 2 on 289 and on 730, and all four key frames. The power-off and power-on frames deserve separate checks on both key tables, since a mix-up there is the likeliest slip when the rows are rewritten.

@@ -3,6 +3,7 @@
 // byte, a temperature byte and a mode byte), each behind its own lead, most
 // significant bit first.
 #include <array>
+#include <optional>
 
 #include "irengine/ac/AirChecks.h"
 #include "irengine/ac/AirFamilies.h"
@@ -20,8 +21,8 @@
   u8 swingAdd;          // added to the temperature byte for wind_dir 0
   AirTable<5> fan;      // mode byte, by wind_amount 0..4
   AirTable<5> mode;     // ORed into the mode byte
-  int dryByte;          // the mode byte in mode 2, -1: fan | mode code
-  bool timerByte;       // the third byte carries the timer hours
+  std::optional<u8> dryByte{};  // the mode byte in mode 2; empty: fan | mode code
+  bool timerByte = false;       // the third byte carries the timer hours
   AirKeyBytes<2> keys;  // temperature and mode bytes of the key frames
 };
 
@@ -32,16 +33,23 @@
       .withGap(gap);
 }
 
-constexpr AirKeyBytes<2> kKeys289 = {{0x8C, 0x40}, {0x8A, 0x42}, {0x8A, 0x42}, {0x86, 0x46}};
+constexpr AirKeyBytes<2> kKeys289 = {.powerOff = {0x8C, 0x40}, .powerOn = {0x8A, 0x42},
+                                     .quickCool = {0x8A, 0x42}, .quickHot = {0x86, 0x46}};
 constexpr AirTable<5> kFan289 = {{0x50, 0x60, 0x70, 0x00, 0x40}, 0};
 
 constexpr std::array<FiveMember, 3> kMembers = {{
-    {289, fiveTiming(1020, 10830, 1023, 2952, 6987, 998, 39968), 0x10, kFan289, airModeTable(2, 2, 3, 6, 2), -1, false,
-     kKeys289},
-    {369, fiveTiming(1020, 10830, 1023, 2952, 6828, 998, 39968), 0x20, kFan289, airModeTable(2, 2, 3, 6, 2), -1, false,
-     kKeys289},
-    {730, fiveTiming(1040, 10815, 1040, 2926, 6900, 1040, 40300), 0x10, {{0x70, 0x30, 0x10, 0x00, 0x40}, 0},
-     airModeTable(0, 0, 0, 6, 2, 0), 0x73, true, {{0x80, 0x70}, {0x80, 0x73}, {0x8A, 0x42}, {0x86, 0x46}}},
+    {.id = 289,
+     .timing = fiveTiming(1020, 10830, 1023, 2952, 6987, 998, 39968),
+     .swingAdd = 0x10, .fan = kFan289, .mode = airModeTable(2, 2, 3, 6, 2), .keys = kKeys289},
+    {.id = 369,
+     .timing = fiveTiming(1020, 10830, 1023, 2952, 6828, 998, 39968),
+     .swingAdd = 0x20, .fan = kFan289, .mode = airModeTable(2, 2, 3, 6, 2), .keys = kKeys289},
+    {.id = 730,
+     .timing = fiveTiming(1040, 10815, 1040, 2926, 6900, 1040, 40300),
+     .swingAdd = 0x10, .fan = {{0x70, 0x30, 0x10, 0x00, 0x40}, 0}, .mode = airModeTable(0, 0, 0, 6, 2, 0),
+     .dryByte = u8{0x73}, .timerByte = true,
+     .keys = {.powerOff = {0x80, 0x70}, .powerOn = {0x80, 0x73},
+              .quickCool = {0x8A, 0x42}, .quickHot = {0x86, 0x46}}},
 }};
 
 // The timer byte: F0, or for a timer press the hours (1 below an hour, at
@@ -53,15 +61,28 @@
   return static_cast<u8>(q | (s.power == 1 ? 0xD0 : 0xE0));
 }
 
+// The temperature byte: 80 plus the degrees above 16 (held to 16..30), plus
+// the member's swingAdd for wind_dir 0.
+u8 temperatureByte(const FiveMember& m, const air_state& s) {
+  const int degrees = airClamp(s.temp, 16, 30) - 16;
+  return static_cast<u8>(0x80 + degrees + (s.wind_dir == 0 ? m.swingAdd : 0));
+}
+
+// The mode byte: the member's dry byte in mode 2 if it has one, else the fan
+// and mode codes together.
+u8 modeByte(const FiveMember& m, const air_state& s) {
+  if (s.mode == 2 && m.dryByte.has_value()) return *m.dryByte;
+  return static_cast<u8>(m.fan(s.wind_amount) | m.mode(s.mode));
+}
+
 void buildFive(const FiveMember& m, const air_state& s, AirFrames& out) {
-  u8 temp = static_cast<u8>(0x80 + airClamp(s.temp, 16, 30) - 16 + (s.wind_dir == 0 ? m.swingAdd : 0));
-  u8 mode = (s.mode == 2 && m.dryByte >= 0) ? static_cast<u8>(m.dryByte)
-                                            : static_cast<u8>(m.fan(s.wind_amount) | m.mode(s.mode));
-  if (const auto* bytes = m.keys.of(airKeyFrame(s))) {
-    temp = (*bytes)[0];
-    mode = (*bytes)[1];
+  std::array<u8, 5> bytes = {0x18, 0x27, timerByte(m, s), temperatureByte(m, s), modeByte(m, s)};
+  // A key frame replaces the temperature and mode bytes.
+  if (const auto* key = m.keys.of(airKeyFrame(s))) {
+    bytes[3] = (*key)[0];
+    bytes[4] = (*key)[1];
   }
-  for (u8 b : {u8{0x18}, u8{0x27}, timerByte(m, s), temp, mode}) out.add(std::array<u8, 1>{b});
+  for (u8 b : bytes) out.add(std::array<u8, 1>{b});
 }
 
 }  // namespace
